Gradient fills lose position accuracy as they get larger. Mesh vertices are stored on a grid of 256 positions across the extents, so in a fill 1000 pixels wide an edge can land almost four pixels from where the program put it, and neighbouring gradients can overlap or leave a gap. When either side of the extents is longer than 255 pixels, vertices should be placed to within a pixel at ordinary page sizes. In those larger fills, a vertex outside the extents should sit at the nearest edge. Fills of at most 255 pixels on both sides must keep today's mesh bytes.

AddRecord turns each mesh vertex into six bytes: a flag, one byte each for x and y, and three colour bytes. A coordinate is its offset from the extents' left or top edge, multiplied by 255 and divided by the width or height with integer division. The shading dictionary matches this with a /BitsPerCoordinate of 8. Whatever the size of the fill, a vertex can therefore only stand on one of 256 positions in each direction.

For small fills this is harmless. At a width of 255 the scaled value is the pixel offset itself, and below that one step is less than a pixel. Above 255 the step grows with the width: at 1000 pixels it is about 3.9 pixels, and at 5000 it is about 19.6. The division truncates, so a vertex inside the extents always moves towards the left or top, by up to almost one step. Programs often build a ramp from several adjoining pieces, and page-sized fills at printer resolution are easily thousands of pixels wide, so the shift can show.

A concrete case is a horizontal rectangle from (0, 0) to (501, 100) with extents {0, 0, 1000, 100}. The right edge scales to 501 * 255 / 1000, which is 127, and 127 of 255 steps over 1000 pixels is about 498.0. An edge at 499 or 500 also gives 127, so three different pixel edges become one. With 16-bit coordinates, 501 becomes 501 * 65535 / 1000, which is 32833, stored as 80 41, and it stands at about 500.9995. An edge at 499 becomes 32701, stored as 7F BD, so the two edges stay distinct.

Free-form Gouraud triangle meshes allow 16 bits per coordinate, with the high-order byte first, so the viewer needs nothing unusual. A record then takes eight bytes instead of six and still ends on a byte boundary. One /BitsPerCoordinate value covers both x and y, which means the choice has to be made once for the whole mesh. I make it in GradientFill, where w and h are already known to be positive, and pass it to AddRecord as wide. The dictionary entry reads the same flag, so the records and their description cannot disagree.

I could write 16 bits for every fill, which would save the flag. That would change the bytes of small fills without a useful gain, since 8 bits already separate every whole pixel there. The threshold follows from the arithmetic: at 255 pixels each offset has its own byte, while at 256 offset 1 scales to 255 / 256 and falls to 0, the same value as offset 0. So 255 is the last length that 8 bits can serve, and kMaxByteExtent records that. Rounding to nearest in the 8-bit form would halve the error but leave the coarse grid, and it would alter the small fills too.

The finer grid has a side effect outside the extents. Today only the low 8 bits are kept, so a far vertex wraps round, but truncation also hides a small overhang: at a width of 1000, x = -1 gives -255 / 1000, which is 0. With 65535 as the factor the same vertex gives -65, and keeping the low 16 bits would throw it to 65471, next to the right edge. Simply widening the arithmetic would therefore make a slight overhang worse than it is now.

For that reason I clamp the 16-bit value to 0..65535. A vertex left of or above the extents goes to 0, and one beyond the right or bottom edge goes to 65535. With x = -500 and a width of 1000, the present code computes -127, keeps 129 and puts the vertex near pixel 506, in the middle of the fill; the wide form puts it at the left edge. The ramp of such a piece is then squeezed into the extents, so its colours are not exactly those of the unclipped gradient, but the shape no longer folds over itself. The 8-bit form keeps its wrapping, because its bytes are to stay as they are.

The 64-bit arithmetic still has ample room. The difference of two LONG values fits in 33 bits with its sign, and multiplying by 65535 adds 16 more. Beyond 65535 pixels a step exceeds one pixel again, but a page of that size is far outside ordinary printing. The 24-bit and 32-bit forms would add more cases for no practical use, so I stop at 16.

The triangle loop and the four rectangle records all go through AddRecord, so both kinds of mesh get the finer grid, and the flags, vertex order and colours stay as they are. The /Decode array needs no change as long as it gives the coordinate ranges as the width and height in pixels, because the largest stored value always maps to the upper end of the range; that is still to be checked. The driver passes on the engine's extents and the signature of GradientFill stays the same, so callers need no change.

Tests should pin the boundary on both sides. Extents of 255 by 100 must still give six-byte records and /BitsPerCoordinate 8, and 256 by 10 must give eight-byte records and 16, with offset 1 stored as 00 FF. A tall, narrow fill should show that the height alone triggers the wide form. The 501-pixel edge above makes a good check of byte order, and vertices at -1 and 1001 in a 1000-pixel width should give 00 00 and FF FF.

@@ -1,4 +1,6 @@
 // Gradient fills as shading objects of type 4 (free-form Gouraud-shaded triangle meshes) painted with "sh".
+// The mesh coordinates have 8 bits, or 16 when a side of the extents is too long for 8 bits to tell its pixels apart.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,20 +10,35 @@
 
 namespace {
 
-// One 6-byte vertex record: flag, x and y scaled to 0..255 over the extents, then red, green and blue.
-void AddRecord(std::string& mesh, std::uint8_t flag, LONG x, LONG y, const TRIVERTEX& color, const RECTL& extents) {
-  // 64-bit products: vertices far from the extents cannot overflow; the low 8 bits are kept.
+// The longest side of the extents, in pixels, on which every pixel still has an 8-bit coordinate of its own.
+constexpr std::int64_t kMaxByteExtent = 255;
+
+// One coordinate, `offset` pixels into a side of `extent` pixels: scaled to 0..255 in one byte, or with `wide` to
+// 0..65535 in two bytes, high byte first. 64-bit products: vertices far from the extents cannot overflow.
+void AddCoordinate(std::string& mesh, std::int64_t offset, std::int64_t extent, bool wide) {
+  if (!wide) {
+    // The low 8 bits are kept.
+    mesh.push_back(static_cast<char>(static_cast<std::uint8_t>(offset * 255 / extent)));
+    return;
+  }
+  // Held at the edge: on this fine scale even a vertex one pixel outside could wrap to the opposite side.
+  const std::int64_t scaled = std::clamp<std::int64_t>(offset * 65535 / extent, 0, 65535);
+  mesh.push_back(static_cast<char>(scaled >> 8));
+  mesh.push_back(static_cast<char>(scaled & 0xFF));
+}
+
+// One vertex record of 6 bytes, or 8 with `wide`: flag, x and y scaled over the extents, then red, green and blue.
+void AddRecord(std::string& mesh, std::uint8_t flag, LONG x, LONG y, const TRIVERTEX& color, const RECTL& extents,
+               bool wide) {
   const std::int64_t w = static_cast<std::int64_t>(extents.right) - extents.left;
   const std::int64_t h = static_cast<std::int64_t>(extents.bottom) - extents.top;
-  const auto sx = static_cast<std::uint8_t>((static_cast<std::int64_t>(x) - extents.left) * 255 / w);
-  const auto sy = static_cast<std::uint8_t>((static_cast<std::int64_t>(y) - extents.top) * 255 / h);
-  const char record[6] = {static_cast<char>(flag),
-                          static_cast<char>(sx),
-                          static_cast<char>(sy),
-                          static_cast<char>(color.Red >> 8),
-                          static_cast<char>(color.Green >> 8),
-                          static_cast<char>(color.Blue >> 8)};
-  mesh.append(record, sizeof record);
+  mesh.push_back(static_cast<char>(flag));
+  AddCoordinate(mesh, static_cast<std::int64_t>(x) - extents.left, w, wide);
+  AddCoordinate(mesh, static_cast<std::int64_t>(y) - extents.top, h, wide);
+  const char components[3] = {static_cast<char>(color.Red >> 8),
+                              static_cast<char>(color.Green >> 8),
+                              static_cast<char>(color.Blue >> 8)};
+  mesh.append(components, sizeof components);
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
   // Zero (or inverted) extents cannot scale the mesh: nothing to paint.
   if (w <= 0 || h <= 0) return;
   if (meshCount && !meshes) return;
+  // One coordinate size serves x and y, so the longer side decides.
+  const bool wide = w > kMaxByteExtent || h > kMaxByteExtent;
 
   std::string mesh;
   mesh.reserve(1024);
@@ -44,7 +63,9 @@
     for (ULONG i = 0; i < meshCount; ++i) {
       const GRADIENT_TRIANGLE& t = triangles[i];
       if (!valid(t.Vertex1) || !valid(t.Vertex2) || !valid(t.Vertex3)) continue;
-      for (ULONG k : {t.Vertex1, t.Vertex2, t.Vertex3}) AddRecord(mesh, 0, vertices[k].x, vertices[k].y, vertices[k], extents);
+      for (ULONG k : {t.Vertex1, t.Vertex2, t.Vertex3}) {
+        AddRecord(mesh, 0, vertices[k].x, vertices[k].y, vertices[k], extents, wide);
+      }
     }
   } else {
     const bool horizontal = mode == GRADIENT_FILL_RECT_H;
@@ -54,17 +75,17 @@
       const TRIVERTEX& ul = vertices[rects[i].UpperLeft];
       const TRIVERTEX& lr = vertices[rects[i].LowerRight];
       // Left to right: the left edge has the upper-left colour; top to bottom: the top edge has it.
-      AddRecord(mesh, 0, ul.x, ul.y, ul, extents);
-      AddRecord(mesh, 0, ul.x, lr.y, horizontal ? ul : lr, extents);
-      AddRecord(mesh, 0, lr.x, ul.y, horizontal ? lr : ul, extents);
-      AddRecord(mesh, 1, lr.x, lr.y, lr, extents);
+      AddRecord(mesh, 0, ul.x, ul.y, ul, extents, wide);
+      AddRecord(mesh, 0, ul.x, lr.y, horizontal ? ul : lr, extents, wide);
+      AddRecord(mesh, 0, lr.x, ul.y, horizontal ? lr : ul, extents, wide);
+      AddRecord(mesh, 1, lr.x, lr.y, lr, extents, wide);
     }
   }
 
   CPDF_Stream stream;
   CPDF_Dictionary& d = stream.Dictionary();
   d.SetAt("/ShadingType", "4");
-  d.SetAt("/BitsPerCoordinate", "8");
+  d.SetAt("/BitsPerCoordinate", wide ? "16" : "8");
   d.SetAt("/BitsPerComponent", "8");
   d.SetAt("/BitsPerFlag", "8");
   d.SetAtReference("/ColorSpace", colorSpaceNumber);
